DrawQuad, DrawQuadGeneral and DrawPolyline each return the rectangle of pixels they may have changed, but the rasterizer tests throw that result away. The tests also never ask CoversCanvasOpaquely or CopiesOntoCanvas directly. A rectangle one column too narrow would pass, although the backdrop restores only the places it is told were drawn over. Please have the tests check the returned rectangles against the pixels that really changed, for random, slanted and clipped quads and for lines. Please also check both predicates against what DrawQuad then draws. The existing checks must stay as strict as they are.

The drawing functions do two jobs: they write pixels, and they return a PixelRect saying which pixels they may have changed. The places I am looking at test only the first job. DrawnAlikeBothWays calls DrawQuad and DrawQuadGeneral as plain statements, the clipping and tiling tests call path.draw the same way, and both polyline tests ignore what DrawPolyline returns. A wrong rectangle goes unnoticed in all of them.

The rectangle matters to the program. Backdrop keeps the stage's picture in the buffer between frames and takes the places drawn over through DrawnOver, which expects the frame's own pixels. If a reported rectangle misses a column, that column is probably not restored, and a sliver of the sprite stays on the screen in later frames. A test that looks only at one draw's pixels cannot show this.

Take the sprite from the clipping test with its left edge at -5 and its top at 20. It is 16 pixels square, so its visible part is columns 0 to 10 and rows 20 to 35. A correct report needs a right bound of at least 11. If DrawQuad returned 10 there, the present lines would still pass, because the pixels themselves are right. With the new lines the test fails and names pixel 10, 20 as changed outside the reported rectangle.

The check belongs in one helper, HoldsEveryChange, which takes the reported rectangle, a copy of the canvas from before the draw, and the canvas after it. It returns an AssertionResult, as DrawnAlikeBothWays already does, so a failure can say which pixel escaped and what was reported. Comparing with a copy rather than with a fill colour lets the same helper serve the random tests, whose canvases start as noise and accumulate thousands of draws.

I considered demanding that the rectangle be exactly the bounding box of the changed pixels, but that would be wrong. The header promises the pixels a draw may have changed, and a pixel can be drawn in the colour it already had, or with an alpha of 0. So the helper demands two things: every changed pixel lies inside, and a rectangle that is not empty stays on the canvas. Extra pixels inside are allowed.

An empty rectangle needs some care. PixelRect counts as empty when left >= right or top >= bottom, and its bounds then carry no meaning, so I skip the canvas check for it. The containment test needs no special case, because no x and y can satisfy the bounds of an empty rectangle. A draw that reports nothing but changes a pixel therefore still fails. The sprites just outside the left and bottom edges exercise this side.

In DrawnAlikeBothWays one copy, taken from the fast canvas, is enough for both paths. That holds only if the two canvases start with the same pixels, so the function's comment has to say so, where it now asks only for the same size. The pixel comparison that follows compares every pixel of the two canvases, so canvases that passed one quad are alike again for the next. A rectangle failure is reported before a pixel difference, and the message ends with the name of the function that gave the rectangle.

The cost is acceptable. Each call copies one canvas and scans two, on top of a comparison that already walks all the pixels. Inside the helper the colour comparison comes first, so pixels that did not change are dismissed at once.

The tiling test is worth including because its cells have slanted edges and, in some cases, alternating winding. A slanted quad's extremes lie at its corners rather than along whole sides, which is where a bounding rectangle could easily be computed from the wrong vertices. I add the cell's i and j to the failure message, since one trace covers the whole grid there.

For lines, the first polyline stays on its 400 by 400 canvas and shares its coverage between neighbouring pixels. A rectangle built from the end points alone could miss the fainter of the two. The second polyline leaves a 64 by 48 canvas and has a NaN coordinate among its points, so it checks that the combined rectangle still lies on the canvas. DrawPolyline's own comment does not say that its result is clipped, but PixelRect is described as pixels of a canvas, and DrawnOver wants them within the frame.

The two predicates make claims before anything is drawn, so they need a different kind of test. CoversCanvasOpaquely claims that the result does not depend on what was there. I can check that literally by drawing the same quad over a black canvas and over a white one and comparing them. The two pictures must be equal exactly when the predicate is expected to be true.

With a vertex colour of 0xFEFFFFFF, for example, the background keeps a weight of 1 in 255. White beneath then adds one step to each channel that black does not, so the canvases differ and the expected answer is false. With 0xFFFFFFFF over the whole canvas the background has no weight, and the expected answer is true. A quad ending at 62.5 leaves column 63 as it was, so that answer is false as well.

CopiesOntoCanvas also names a column and a row. When it says yes, I compare every pixel with UniqueTexel at that offset. The texel values differ by position, so a wrong offset cannot pass. A cell starting a quarter of the way into a 128 by 128 picture gives column 32 and row 32. A tall background starting at -16.5 gives row 16 at the top of the canvas. Scaled-down and mirrored pictures cover the canvas opaquely but are not copies, which keeps the two questions apart.

I choose coordinates that are exact binary fractions for these cases, so a failure points at the predicate's logic and not at rounding in the test's own input. Tinting an opaque picture is left out, because the header describes that predicate both by its effect and as needing opaque white, and the two readings disagree there. The comment at the top should also mention the reports, since they become part of what is checked.

@@ -1,4 +1,5 @@
-// The rasterizer's rules, checked pixel by pixel: coverage, sampling, wrap-around, colour, blending, clipping.
+// The rasterizer's rules, checked pixel by pixel: coverage, sampling, wrap-around, colour, blending, clipping,
+// and that what it reports of its draws is true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,40 @@
   return n;
 }
 
+// Whether reported, the pixels a draw says it may have changed, lies on the canvas and holds every pixel in
+// which after differs from before. It may hold more: a pixel can be drawn in the colour it had.
+::testing::AssertionResult HoldsEveryChange(const PixelRect& reported, const TestCanvas& before,
+                                            const TestCanvas& after) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "reported (" << reported.left << ", " << reported.top << ")-("
+                                         << reported.right << ", " << reported.bottom << "): ";
+  };
+  if (!reported.Empty() && (reported.left < 0 || reported.top < 0 || reported.right > after.width ||
+                            reported.bottom > after.height)) {
+    return failure() << "not within the canvas";
+  }
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      bool inside = x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
+      if (!inside) return failure() << "pixel " << x << ", " << y << " changed outside it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws q through the fast paths onto one canvas and through the general path onto the other (both
-// canvases the same size); a failure names the first pixel where they differ.
+// canvases the same size, with the same pixels so far); a failure names the first pixel where they differ,
+// or one that changed outside the rectangle its draw reported.
 ::testing::AssertionResult DrawnAlikeBothWays(TestCanvas& fast, TestCanvas& general, const GfxTexture& texture,
                                               const SpriteQuad& q) {
-  DrawQuad(fast.View(), texture.View(), q.v);
-  DrawQuadGeneral(general.View(), texture.View(), q.v);
+  const TestCanvas before = fast;
+  const PixelRect fastRect = DrawQuad(fast.View(), texture.View(), q.v);
+  const PixelRect generalRect = DrawQuadGeneral(general.View(), texture.View(), q.v);
+  ::testing::AssertionResult held = HoldsEveryChange(fastRect, before, fast);
+  if (!held) return held << " by DrawQuad";
+  held = HoldsEveryChange(generalRect, before, general);
+  if (!held) return held << " by DrawQuadGeneral";
   for (size_t p = 0; p < fast.pixels.size(); ++p) {
     if (fast.pixels[p] != general.pixels[p]) {
       return ::testing::AssertionFailure() << "at pixel " << p % fast.stride << ", " << p / fast.stride << ": "
@@ -334,7 +363,9 @@
             v[k] = GfxVertex{gx[order[k][1]][order[k][0]], gy[order[k][1]][order[k][0]], 0, 1, kWhite, 0, 0};
           }
           TestCanvas canvas(200, 150, kBlack);
-          path.draw(canvas.View(), white.View(), v);
+          const TestCanvas before = canvas;
+          const PixelRect reported = path.draw(canvas.View(), white.View(), v);
+          EXPECT_TRUE(HoldsEveryChange(reported, before, canvas)) << "cell " << i << ", " << j;
           for (size_t p = 0; p < canvas.pixels.size(); ++p) count[p] += canvas.pixels[p] != kBlack;
         }
       }
@@ -380,7 +411,9 @@
       }
       SpriteQuad q;
       SetSpriteQuad(q, 0, c.left, c.top, c.left + 16, c.top + 16);
-      path.draw(canvas.View(), texture.View(), q.v);
+      const TestCanvas before = canvas;
+      const PixelRect reported = path.draw(canvas.View(), texture.View(), q.v);
+      EXPECT_TRUE(HoldsEveryChange(reported, before, canvas));
       for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 80; ++x) {
           int tx = x - c.left, ty = y - c.top;
@@ -572,6 +605,50 @@
     ASSERT_TRUE(DrawnAlikeBothWays(fast, general, texture, q))
         << "quad " << n << " (" << l << ", " << t << ") " << w << " × " << h << " from " << texture.Width() << " × "
         << texture.Height();
+  }
+}
+
+// What the rasterizer says of a draw beforehand must hold for its pixels: one that covers the canvas opaquely
+// leaves the same picture whatever was there, and one that copies onto it shows the texels from the column
+// and row named.
+TEST_F(Raster, WhatIsSaidOfADrawBeforehandHoldsForItsPixels) {
+  constexpr int kSide = 128;  // of the pictures; the canvas is 64 × 48
+  struct Case {
+    const char* what;
+    bool keyed;
+    float l, t, r, b, u0, v0, u1, v1;
+    uint32_t color;
+    bool covers, copies;
+  };
+  const Case cases[] = {
+      {"a cell, texel for texel", false, -0.5f, -0.5f, 63.5f, 47.5f, 0.25f, 0.25f, 0.75f, 0.625f, kWhite, true, true},
+      {"a tall background", false, -0.5f, -16.5f, 63.5f, 111.5f, 0.25f, 0, 0.75f, 1, kWhite, true, true},
+      {"scaled down", false, -0.5f, -0.5f, 63.5f, 47.5f, 0, 0, 1, 1, kWhite, true, false},
+      {"mirrored", false, -0.5f, -0.5f, 63.5f, 47.5f, 0.75f, 0.25f, 0.25f, 0.625f, kWhite, true, false},
+      {"one column short", false, -0.5f, -0.5f, 62.5f, 47.5f, 0.25f, 0.25f, 0.7421875f, 0.625f, kWhite, false, false},
+      {"translucent", false, -0.5f, -0.5f, 63.5f, 47.5f, 0.25f, 0.25f, 0.75f, 0.625f, 0xFEFFFFFFu, false, false},
+      {"keyed", true, -0.5f, -0.5f, 63.5f, 47.5f, 0.25f, 0.25f, 0.75f, 0.625f, kWhite, false, false},
+  };
+  PixelVector keyedTexels = UniqueTexels(kSide, kSide);
+  for (size_t i = 0; i < keyedTexels.size(); i += 3) keyedTexels[i] = 0;
+  GfxTexture opaque(kSide, kSide, UniqueTexels(kSide, kSide)), keyed(kSide, kSide, keyedTexels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextureView& view = c.keyed ? keyed.View() : opaque.View();
+    SpriteQuad q = Rect(c.l, c.t, c.r, c.b, c.u0, c.v0, c.u1, c.v1, c.color);
+    TestCanvas overBlack(64, 48, kBlack), overWhite(64, 48, kWhite);
+    int column = -1, row = -1;
+    EXPECT_EQ(CoversCanvasOpaquely(overBlack.View(), view, q.v), c.covers);
+    EXPECT_EQ(CopiesOntoCanvas(overBlack.View(), view, q.v, &column, &row), c.copies);
+    DrawQuad(overBlack.View(), view, q.v);
+    DrawQuad(overWhite.View(), view, q.v);
+    EXPECT_EQ(overBlack.pixels == overWhite.pixels, c.covers);
+    if (!c.copies) continue;
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) wrong += overBlack.At(x, y) != UniqueTexel(column + x, row + y);
+    }
+    EXPECT_EQ(wrong, 0) << "from column " << column << ", row " << row;
   }
 }
 
@@ -699,7 +776,9 @@
   constexpr uint32_t kPink = 0xFFFFAEC9u;
   const float points[] = {50, 60, 250, 110, 300, 300, 120, 280};
   TestCanvas canvas(400, 400, kBlack);
-  DrawPolyline(canvas.View(), points, 4, kPink);
+  const TestCanvas before = canvas;
+  const PixelRect reported = DrawPolyline(canvas.View(), points, 4, kPink);
+  EXPECT_TRUE(HoldsEveryChange(reported, before, canvas));
 
   auto distanceToLine = [&](float px, float py) {
     float best = 1e9f;
@@ -745,7 +824,9 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 64; x < 80; ++x) canvas.pixels[static_cast<size_t>(y) * 80 + x] = kMargin;
   }
-  DrawPolyline(canvas.View(), points, 7, 0xFFFFAEC9u);
+  const TestCanvas before = canvas;
+  const PixelRect reported = DrawPolyline(canvas.View(), points, 7, 0xFFFFAEC9u);
+  EXPECT_TRUE(HoldsEveryChange(reported, before, canvas));
   int drawn = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 80; ++x) {
